When a version text is parsed, the major and minor steps each name their number twice, once for the number and once for the dot after it, and each checks two results. State each step once, so the names cannot drift apart, with results and error texts unchanged.

In read_version, the major and the minor number each take two calls: read_number, then expect_dot with the same description passed again. Each call has its own check that passes the error up. Nothing ties the two descriptions together, so a slip such as passing "major version number" to the second expect_dot would compile and blame the wrong number. The `after` parameter exists only to carry the name of the number that was just read, which shows that the dot check belongs to that number.

I turn expect_dot into read_number_and_dot, which calls read_number, returns its error if there is one, then checks for the dot and returns the number. read_version then makes one call and one check for each of the first two numbers. The patch number keeps calling read_number directly, because no dot has to follow it. A loop over the three numbers would need a special case for the last one as well as a table of names and targets, which is harder to read than three plain steps. A flag on read_number saying whether a dot is required would be no clearer.

The order of the checks has to stay as it is: the number first, then the end of the text, then a wrong character. With "1.2", the major step takes "1." and the minor step reads 2 and finds no more text. The reason is "unexpected end of input while parsing minor version number", both today and afterwards. With "1x2.3", the reason stays "unexpected character 'x' after major version number". The position still moves past the dot only when the dot is there, so the next number starts in the same place.

The update check parses both its own version and the published one through parse_version, so the accepted texts must not shift either. Tests should pin down the two reasons above, the same pair with the roles of major and minor swapped ("1" and "1.2x3"), and a plain "1.2.3" that still parses. The comment about "1.2" remains true and moves along with the dot check.

@@ -58,14 +58,17 @@
     return value;
 }
 
-// `after` names the number just read, so "1.2" is reported as ending while the minor version
-// number is parsed, although that number itself was read in full.
-base::Status expect_dot(std::string_view text, std::size_t& at, std::string_view after) {
-    if (at >= text.size()) return base::fail(fmt::format("unexpected end of input while parsing {}", after));
+// Reads a number and the '.' that has to follow it. A missing dot is reported under the name of
+// that number, so "1.2" is reported as ending while the minor version number is parsed, although
+// that number itself was read in full.
+base::Result<std::uint64_t> read_number_and_dot(std::string_view text, std::size_t& at, std::string_view what) {
+    auto number = read_number(text, at, what);
+    if (!number) return number;
+    if (at >= text.size()) return base::fail(fmt::format("unexpected end of input while parsing {}", what));
     if (text[at] != '.')
-        return base::fail(fmt::format("unexpected character {} after {}", describe_char(text, at), after));
+        return base::fail(fmt::format("unexpected character {} after {}", describe_char(text, at), what));
     ++at;
-    return {};
+    return number;
 }
 
 // Dot-separated identifiers up to `stop` (or the end).
@@ -148,12 +151,10 @@
     SemanticVersion version;
     std::size_t at = 0;
     if (text.empty()) return base::fail("empty string, expected a semver version");
-    auto major = read_number(text, at, "major version number");
+    auto major = read_number_and_dot(text, at, "major version number");
     if (!major) return std::unexpected(major.error());
-    if (auto dot = expect_dot(text, at, "major version number"); !dot) return std::unexpected(dot.error());
-    auto minor = read_number(text, at, "minor version number");
+    auto minor = read_number_and_dot(text, at, "minor version number");
     if (!minor) return std::unexpected(minor.error());
-    if (auto dot = expect_dot(text, at, "minor version number"); !dot) return std::unexpected(dot.error());
     auto patch = read_number(text, at, "patch version number");
     if (!patch) return std::unexpected(patch.error());
     // The numbers are stored once all three and both dots have been read.
